Saving an object deletes all its rows in the value table and inserts one row for each cell again, even when nothing in them differs. Appending one entry to a long list therefore rewrites that list and every other attribute of the object. Please make a save leave stored cells alone where they already match what is in memory, and write only from the first differing cell of an attribute onwards. The rows must read back exactly as they do today, including the removal of rows that no attribute holder accounts for. If the stored rows cannot be read, the write must fail.

write_values starts with DELETE FROM value WHERE tag=?, which removes the object's value rows for all attributes at once. It then walks the holders and inserts one row per cell, with seq counted from 0. Nothing is compared with what was stored, so the cost of a save depends on the size of the object and not on the size of the change.

Take an integer list stored as 10, 20, 30 at seq 0, 1 and 2, to which the caller appends 40. Today the three rows are deleted and four are inserted, and the rows of the object's other attributes are deleted and inserted as well. All of that work goes through the database only to arrive at one additional row.

The function needs to know what is stored before it decides what to write. read_values already runs the right query: it selects the rows by tag, orders them by attr_id and seq, and picks the value column by the attribute's kind. I do not want a second copy of that switch, because the comment in column_of already warns that the mapping exists twice. So I move the query into read_stored and the column switch into cell_of, and both read_values and write_values use them. The warning in column_of then has to name cell_of.

For read_values the outcome stays the same. It still collects everything per attribute first, returns false before any holder is touched if the read does not end in SQLITE_DONE, and hands an empty vector to a holder without rows. The query gains seq as a last column, so the positions of the other columns do not move. A row whose attribute has no definition now leaves an entry without cells in the map, where it used to leave no entry. A holder that looked up such an id would be loaded with no cells either way.

That empty entry matters to write_values. The present DELETE also removes rows that no holder writes, whether the attribute is unknown to the schema or the object merely has no holder for it. Since the stored rows are meant to end up as they do now, I remove each attribute from the map when its holder is handled, and delete the rows of whatever remains after the loop.

I considered comparing whole attributes only, so that an attribute is either left alone or rewritten completely. That is simpler, but an append to a long list would still rewrite the list, and that is the case where the waste is greatest. Keeping the common prefix covers it with little additional code: cells_to_keep counts the matching leading cells, delete_cells removes the rows from that seq on, and insert_cells writes the remaining cells.

I also considered an UPDATE for each cell that differs, which would touch fewer rows when a cell changes in the middle of a list. However, the change log is filled by triggers kept in the store file, and I would have to check that they treat an UPDATE of a value row as they treat a DELETE and an INSERT. Staying with the two kinds of statement used today avoids that question.

With the new lines, the append from 10, 20, 30 to 10, 20, 30, 40 gives a prefix of 3. The DELETE with seq>=3 matches no row, and a single row is inserted with seq 3 and ival 40. If the list becomes 10, 25, 30 instead, the prefix is 1, so the rows at seq 1 and 2 are deleted and two rows are inserted. Removing the first entry gives a prefix of 0, and the attribute is rewritten in full, as it is today.

The prefix is only usable as a seq if the stored rows are numbered 0, 1, 2 and so on. write_values numbers them that way, but I do not want to delete the wrong rows if some other code once left a gap. read_stored therefore compares each seq with the position of its cell, and cells_to_keep returns 0 when they disagree. The attribute is then written anew from seq 0, which restores the numbering just as the present code does.

Comparing two cells needs some care. When is_null is set, the value column is written as NULL, so whatever text or number a null cell still carries must not count as a difference. Two null cells are equal, and a null cell never equals one with a value. Otherwise strings compare by text and all other kinds by number, which are the same members that the insert binds.

The order of the statements also matters. Today the first statement is a DELETE, so SQLite takes the write lock there if the transaction does not hold it yet. If the first statement became a SELECT, another process could commit between the read and the first write, and in write-ahead log mode SQLite then refuses the write at once. I therefore keep a DELETE in front, limited to seq<0. It normally matches nothing but still takes the lock, and it clears the only rows that a deletion from seq 0 upwards would miss.

This relies on the caller having a transaction open. The present comment leaves the undoing of a partial write to the caller, so that is probably the case, but it should be checked. Without a transaction the lock would not last beyond the first statement, although the present sequence of separate statements is not atomic in that situation either.

There are two costs. A first save, which has no stored rows, now runs one additional SELECT before its inserts. A save can also fail because that SELECT fails. In that case write_values returns false, as it does for a failed DELETE or INSERT, because guessing at the stored rows could leave stale cells behind.

A test should save a list, append to it, save again, and check both the values after a fresh load and that the earlier rows were not rewritten. Further cases are a changed middle cell, a shortened list, a list emptied completely, a cell that turns null and back, and an object saved with no change. A row planted under an attribute id without a holder should be gone after a save, and rows planted with a gap in seq should come out numbered from 0. With the read_statement fault switch on, a save should fail.

@@ -2,7 +2,11 @@
 // class (or of the nearest registered ancestor) and filled from the value rows.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/codes.h"
 #include "platform/libobjstore/store_db.h"
@@ -37,7 +41,7 @@
 
 // The value column of each kind; the others stay null.
 const char* column_of(AttrKind kind) {
-    // Integers and logicals share ival through the default. The switch in read_values repeats this
+    // Integers and logicals share ival through the default. The switch in cell_of repeats this
     // mapping by column position, so a kind moved to another column must be moved in both places.
     switch (kind) {
     case AttrKind::kString: return "sval";
@@ -46,6 +50,91 @@
     case AttrKind::kUntypedTag: return "tval";
     default: return "ival";
     }
+}
+
+// The rows stored for one attribute of an object, as cells in the order of seq.
+struct StoredCells {
+    std::vector<POMValue> cells;
+    // False when a row's seq is not its position in `cells`.
+    bool numbered = true;
+};
+using StoredValues = std::map<int, StoredCells>;
+
+// The cell in the current row of read_stored's query.
+POMValue cell_of(Stmt& q, AttrKind kind) {
+    POMValue v;
+    v.null = q.integer(1) != 0;
+    switch (kind) {
+    case AttrKind::kString: v.text = q.text(3); break;
+    case AttrKind::kDate: v.number = q.integer(5); break;
+    case AttrKind::kTypedTag:
+    case AttrKind::kUntypedTag: v.number = q.integer(4); break;
+    default: v.number = q.integer(2); break;
+    }
+    return v;
+}
+
+// Gathers the tag's value rows per attribute id; false when the read breaks off. An id without a
+// definition gets an entry with no cells, so that write_values knows of its rows.
+bool read_stored(tag_t tag, StoredValues* stored) {
+    // Ordering by seq puts the cells of a list back in the positions write_values numbered.
+    Stmt q(db(), "SELECT attr_id, is_null, ival, sval, tval, dval, seq FROM value WHERE tag=? ORDER BY attr_id, seq");
+    q.bind(1, tag);
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        const int attrId = static_cast<int>(q.integer(0));
+        StoredCells& attr = (*stored)[attrId];
+        auto* def = POM_find_attribute(attrId);
+        if (!def) continue;
+        if (q.integer(6) != static_cast<std::int64_t>(attr.cells.size())) attr.numbered = false;
+        attr.cells.push_back(cell_of(q, def->kind()));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// A null cell is stored without its value, so what it still carries does not count.
+bool same_cell(AttrKind kind, const POMValue& a, const POMValue& b) {
+    if (a.null || b.null) return a.null == b.null;
+    return kind == AttrKind::kString ? a.text == b.text : a.number == b.number;
+}
+
+// How many leading rows already hold the cells to be written; none when their seq does not tell
+// their position.
+std::size_t cells_to_keep(AttrKind kind, const StoredCells& stored,
+                          const std::vector<POMValue>& cells) {
+    if (!stored.numbered) return 0;
+    const std::size_t shared = std::min(stored.cells.size(), cells.size());
+    std::size_t keep = 0;
+    while (keep < shared && same_cell(kind, stored.cells[keep], cells[keep])) ++keep;
+    return keep;
+}
+
+// Deletes the attribute's rows from position `from` on.
+bool delete_cells(tag_t tag, int attrId, std::size_t from) {
+    Stmt del(db(), "DELETE FROM value WHERE tag=? AND attr_id=? AND seq>=?");
+    del.bind(1, tag).bind(2, attrId).bind(3, static_cast<std::int64_t>(from));
+    return del.run();
+}
+
+// Inserts the cells from position `from` on, each with its position as seq.
+bool insert_cells(tag_t tag, const POMAttributeDefinition* def,
+                  const std::vector<POMValue>& cells, std::size_t from) {
+    // A column name cannot be a bound parameter, so it is put into the text; it comes from the
+    // fixed literals of column_of.
+    std::string sql = std::string("INSERT INTO value(tag, attr_id, seq, is_null, ") +
+                      column_of(def->kind()) + ") VALUES(?,?,?,?,?)";
+    Stmt ins(db(), sql.c_str());
+    for (std::size_t seq = from; seq < cells.size(); ++seq) {
+        const POMValue& v = cells[seq];
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+        ins.reset();
+        ins.bind(1, tag).bind(2, def->pomId()).bind(3, static_cast<std::int64_t>(seq)).bind(4, v.null ? 1 : 0);
+        if (v.null) ins.bindNull(5);
+        else if (def->kind() == AttrKind::kString) ins.bind(5, v.text.c_str());
+        else ins.bind(5, v.number);
+        if (!ins.run()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,64 +188,52 @@
 // Rows are gathered per attribute first and handed over afterwards.
 bool read_values(POMObject* object, tag_t from) {
     auto& holders = ObjectAccess::holders(object);
-    std::map<int, std::vector<POMValue>> values;
-    // Ordering by seq puts the cells of a list back in the positions write_values numbered.
-    Stmt q(db(), "SELECT attr_id, is_null, ival, sval, tval, dval FROM value WHERE tag=? ORDER BY attr_id, seq");
-    q.bind(1, from ? from : object->tag());
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
-        POMValue v;
-        v.null = q.integer(1) != 0;
-        auto* def = POM_find_attribute(static_cast<int>(q.integer(0)));
-        if (!def) continue;
-        switch (def->kind()) {
-        case AttrKind::kString: v.text = q.text(3); break;
-        case AttrKind::kDate: v.number = q.integer(5); break;
-        case AttrKind::kTypedTag:
-        case AttrKind::kUntypedTag: v.number = q.integer(4); break;
-        default: v.number = q.integer(2); break;
-        }
-        values[def->pomId()].push_back(std::move(v));
-    }
+    StoredValues values;
     // Checked before any holder is touched, so a read that breaks off halfway leaves the old
     // values in place.
-    if (rc != SQLITE_DONE) return false;
+    if (!read_stored(from ? from : object->tag(), &values)) return false;
     for (auto* h : holders) {
         auto it = values.find(h->pomId());
         // An attribute without rows is loaded with no cells, which clears whatever the holder had
         // before.
-        h->loadCells(it == values.end() ? std::vector<POMValue>{} : std::move(it->second));
+        h->loadCells(it == values.end() ? std::vector<POMValue>{} : std::move(it->second.cells));
     }
     return true;
 }
 
-// Replaces all the object's value rows. There is no transaction here, so false may come after the
-// delete and some inserts; undoing those is left to the caller.
+// Makes the object's value rows those of its holders. The rows of an attribute stay up to its
+// first differing cell; those after it are written anew. There is no transaction here, so false
+// may come after some deletes and inserts; undoing those is left to the caller.
 bool write_values(POMObject* object) {
-    Stmt del(db(), "DELETE FROM value WHERE tag=?");
-    del.bind(1, object->tag());
+    const tag_t tag = object->tag();
+    // A write comes before the read, so that the caller's transaction has the write lock by then
+    // and the rows stay as they are compared. It clears what delete_cells, which counts from 0,
+    // would miss; normally there is no such row.
+    Stmt del(db(), "DELETE FROM value WHERE tag=? AND seq<0");
+    del.bind(1, tag);
     if (!del.run()) return false;
+    StoredValues stored;
+    if (!read_stored(tag, &stored)) return false;
     for (auto* h : ObjectAccess::holders(object)) {
         const POMAttributeDefinition* def = h->definition();
         if (!def || def->pomId() == 0) continue;
-        // A column name cannot be a bound parameter, so it is put into the text; it comes from the
-        // fixed literals of column_of.
-        std::string sql = std::string("INSERT INTO value(tag, attr_id, seq, is_null, ") +
-                          column_of(def->kind()) + ") VALUES(?,?,?,?,?)";
-        Stmt ins(db(), sql.c_str());
-        int seq = 0;
-        // Three cells become rows with seq 0, 1 and 2; an empty list writes no row and is read
+        // Three cells become rows with seq 0, 1 and 2; an empty list leaves no row and is read
         // back as no cells.
-        for (const POMValue& v : h->cells()) {
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            ins.reset();
-            ins.bind(1, object->tag()).bind(2, def->pomId()).bind(3, seq++).bind(4, v.null ? 1 : 0);
-            if (v.null) ins.bindNull(5);
-            else if (def->kind() == AttrKind::kString) ins.bind(5, v.text.c_str());
-            else ins.bind(5, v.number);
-            if (!ins.run()) return false;
+        const auto& cells = h->cells();
+        std::size_t keep = 0;
+        auto it = stored.find(def->pomId());
+        if (it != stored.end()) {
+            keep = cells_to_keep(def->kind(), it->second, cells);
+            const bool same = keep == it->second.cells.size() && keep == cells.size();
+            stored.erase(it);
+            if (same) continue;
+            if (!delete_cells(tag, def->pomId(), keep)) return false;
         }
-    }
+        if (!insert_cells(tag, def, cells, keep)) return false;
+    }
+    // What is left was stored for attributes that no holder writes; those rows go.
+    for (const auto& [attrId, left] : stored)
+        if (!delete_cells(tag, attrId, 0)) return false;
     return true;
 }
 
